Highlight rectangles may be held either as a QRectF or as a map with x, y, width and height, but the page item paints only the first form. A highlight given as maps stays invisible on the page, and its note mark loses its place. Paint both forms alike. An entry that is no rectangle should show nothing and leave the note mark to the next usable entry.

KySignData documents the entries of highlightRects as rectangles in page points, each a QRectF or a map with x, y, width and height. The loop in highlights() calls value.toRectF() on every entry. QVariant has no conversion from a map to QRectF, so for a map that call returns a default QRectF without any error. The entry is still appended as a Highlight, with a rectangle that has no size and lies at the origin.

Take an entry with x 100, y 200, width 80 and height 12 at a render scale of 1.5. Today toRectF() gives QRectF(0, 0, 0, 0), and scaling leaves it at zero, so there is no area to colour. If the object has content, this first entry also carries the note flag, so the mark probably ends up at the page's top-left corner. With the map understood, the same entry becomes QRectF(150, 300, 120, 18), and the note flag goes with that rectangle.

I put the reading into a helper next to scaled() in the anonymous namespace, because it needs nothing from the item and the header can stay as it is. It tries canConvert<QRectF>() first, so a value that converts today gives the same rectangle as before. Only other values are read as a map. Converting the maps in setHighlightRects would be the alternative, but that changes what QML reads back and what the save receives, while the class already allows both forms. Reading both forms where they are painted is the narrower choice.

The helper returns a bool instead of signalling failure with an empty rectangle. A real QRectF without size is accepted today and can carry the note flag, and I don't want to start treating it as malformed. For a map, all four values must be readable as numbers. A map without height, for example, is refused instead of being taken as a rectangle of height zero. The loop skips a refused entry before it clears first. With a plain string followed by a good map on an object with content, the string takes the note flag today and the map gets none. After the change the string adds nothing and the map carries the flag. If no entry is usable, the object contributes no highlight at all.

A test should give one highlight its rectangle as a QRectF and another the same rectangle as a map, then check that composeFrame() returns pictures with the same pixels for both. The page has to have its text loaded, since the overlays probably depend on it. A second case should put an unusable entry before a good map on an object with content, and check that the note mark sits on the good rectangle and that the page's top-left corner is unchanged. A map lacking one of its four values is worth a case as well. The colour and the scaling by s are computed as before.

@@ -39,6 +39,29 @@
 QRectF scaled(const QRectF &rect, qreal s)
 {
     return QRectF(rect.x() * s, rect.y() * s, rect.width() * s, rect.height() * s);
+}
+
+// Reads one rectangle of a highlight, in page points: a QRectF, or a map with
+// x, y, width and height. False, with rect left as it was, for anything else.
+bool readHighlightRect(const QVariant &value, QRectF &rect)
+{
+    if (value.canConvert<QRectF>()) {
+        rect = value.toRectF();
+        return true;
+    }
+    const QVariantMap map = value.toMap();
+    bool hasX = false;
+    bool hasY = false;
+    bool hasWidth = false;
+    bool hasHeight = false;
+    const qreal x = map.value(QStringLiteral("x")).toReal(&hasX);
+    const qreal y = map.value(QStringLiteral("y")).toReal(&hasY);
+    const qreal width = map.value(QStringLiteral("width")).toReal(&hasWidth);
+    const qreal height = map.value(QStringLiteral("height")).toReal(&hasHeight);
+    if (!hasX || !hasY || !hasWidth || !hasHeight)
+        return false;
+    rect = QRectF(x, y, width, height);
+    return true;
 }
 
 } // namespace
@@ -538,7 +561,12 @@
         const QColor color = m_document->hexColorToRgba(data->fillColor(), data->alpha());
         bool first = true;
         for (const QVariant &value : data->highlightRects()) {
-            found.append(Highlight {scaled(value.toRectF(), s), color, first && !data->content().isEmpty()});
+            // An entry that is no rectangle shows nothing; the note's mark
+            // goes to the first one that is.
+            QRectF rect;
+            if (!readHighlightRect(value, rect))
+                continue;
+            found.append(Highlight {scaled(rect, s), color, first && !data->content().isEmpty()});
             first = false;
         }
     }
